The interstitial handling in ShowIntersitalAds repeats itself. Four callbacks are wrapped in lambdas that only pass their arguments on, the ad kind is spelled out in each SDK call, the retry task's name is typed separately where the retry is stopped and where it is started, and three handlers build the same analytics call with bare true/false arguments. A slip in one copy would compile and go unnoticed. Please state each of these facts once, so the handlers show only what differs between them. Behaviour must stay exactly as it is, including the order of loading, reporting and notifying the manager.

The class does four small jobs: it registers handlers, makes SDK calls for one ad kind, schedules a retry, and reports outcomes. Each job carries some repetition. In InitializeInterstitialAds every lambda takes the unit, and sometimes the error, and hands them unchanged to a member function with the same parameters. SetCallbacks, Load, IsReady and Show all spell out engine::AdKind::Interstitial. OnInterstitialFailedEvent writes "RetryInterstitial" in both the Stop and the Start call. Three handlers call GameManager::SendAdjustPlayAdEvent with false as the second argument and manager_.adDes as the third.

None of this is wrong today, but the copies have to agree and the compiler cannot check that they do. The retry name is the clearest case. If the string in Stop differed from the one in Start by a letter, Stop would end nothing, and a second load failure during the delay would leave two retries pending, although the comment promises at most one. The reporting call has a similar weakness: its first two parameters are both bool, hasAd and isRewardAd, so swapping them on a dismissal would compile and report a rewarded ad instead of an interstitial.

For the retry name and the ad kind I want two constants in an unnamed namespace, RetryTaskName and InterstitialKind. For reporting I want a free function there, ReportInterstitial, which takes the manager and the one flag that varies. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except manager_.adDes, which is public. A free function keeps the whole change inside this source file. It takes the manager by const reference and reads adDes at the moment of the call, so the description it sends is the same one the handler reads now.

For the callbacks, std::bind_front fits because each member function already has the parameter list its std::function expects. It binds this and forwards whatever the SDK passes, so the unit and error parameters no longer have to be written out. std::bind would need placeholders, which would bring back part of the repetition. The language level is not an obstacle, since the engine's tasks are coroutines and therefore already need C++20. The file should include <functional> itself rather than rely on another header for it. The lifetime rule does not change: the bound object holds the same raw this as the lambda, so the existing comment about a bare this remains true.

The two ending handlers look as if they could be merged further, but I am leaving them separate. InterstitialFailedToDisplayEvent reports first, then loads, then calls manager_.InvokePopAd. OnInterstitialDismissedEvent loads first, then reports, then calls InvokePopAd. One shared ending function would have to reverse the first two steps for one of them. The SDK promises that no callback arrives from inside Load, so a reversal would probably be harmless, but it would still be a change in order, and this clean-up should not contain one. Only the report itself is shared, and each handler keeps its own sequence.

Take a load failure with code 204 while retryAttempt is 0. Under the present lines the handler sends (false, false, adDes), raises retryAttempt to 1, gets a delay of 2 s, logs it, stops "RetryInterstitial" and starts a task of that name. Under the new lines ReportInterstitial(manager_, false) sends the same three values, the count and the delay are computed by the same statements, and RetryTaskName supplies the same string to both runner calls. A second failure in a row raises the count to 2 and waits 4 s, as before.

Now take an ad that the player closes. Today the handler requests the next load, sends (true, false, adDes) and calls InvokePopAd. Afterwards it requests the load, calls ReportInterstitial(manager_, true), which sends the same (true, false, adDes), and then calls InvokePopAd.

Callers have nothing to adapt to, because every public member keeps its name and signature. AdsManager still calls InitializeInterstitialAds with its ad unit, and the first load still follows registration. Tests are most useful where the wiring changes: a fake SDK should fire each of the four registered callbacks and confirm that the matching handler's effect follows. It is also worth pinning down that two load failures in a row leave a single pending retry, and that a display failure reports hasAd as false while a dismissal reports it as true.

@@ -6,6 +6,7 @@
  */
 #include "ads/ShowIntersitalAds.h"
 
+#include <functional>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -15,27 +16,40 @@
 
 namespace Out_Module {
 
+namespace {
+
+// The ad kind of every SDK call made here.
+constexpr engine::AdKind InterstitialKind = engine::AdKind::Interstitial;
+// The runner's name for the pending retry; Stop finds the task only under the name Start gave it.
+constexpr const char* RetryTaskName = "RetryInterstitial";
+
+// Reports an interstitial's outcome under the manager's current description. `hasAd` is true for an
+// ad that was shown and closed, false for one that failed to load or to display.
+void ReportInterstitial(const AdsManager& manager, bool hasAd) {
+    GameManager::SendAdjustPlayAdEvent(hasAd, false, manager.adDes);
+}
+
+}  // namespace
+
 void ShowIntersitalAds::InitializeInterstitialAds(std::string unit_id) {
     adUnitId = std::move(unit_id);
     engine::AdCallbacks c;
     // The handlers hold a bare this, so they may run only while this object lives.
-    c.onLoaded = [this](const std::string& unit) { OnInterstitialLoadedEvent(unit); };
-    c.onLoadFailed = [this](const std::string& unit, const engine::AdError& e) { OnInterstitialFailedEvent(unit, e); };
-    c.onDisplayFailed = [this](const std::string& unit, const engine::AdError& e) {
-        InterstitialFailedToDisplayEvent(unit, e);
-    };
-    c.onHidden = [this](const std::string& unit) { OnInterstitialDismissedEvent(unit); };
+    c.onLoaded = std::bind_front(&ShowIntersitalAds::OnInterstitialLoadedEvent, this);
+    c.onLoadFailed = std::bind_front(&ShowIntersitalAds::OnInterstitialFailedEvent, this);
+    c.onDisplayFailed = std::bind_front(&ShowIntersitalAds::InterstitialFailedToDisplayEvent, this);
+    c.onHidden = std::bind_front(&ShowIntersitalAds::OnInterstitialDismissedEvent, this);
     // Handlers are registered before the first load, so its result cannot arrive unheard.
-    sdk_.SetCallbacks(engine::AdKind::Interstitial, std::move(c));
+    sdk_.SetCallbacks(InterstitialKind, std::move(c));
     LoadInterstitial();
 }
 
-void ShowIntersitalAds::LoadInterstitial() { sdk_.Load(engine::AdKind::Interstitial, adUnitId); }
+void ShowIntersitalAds::LoadInterstitial() { sdk_.Load(InterstitialKind, adUnitId); }
 
-bool ShowIntersitalAds::IsReady() const { return sdk_.IsReady(engine::AdKind::Interstitial, adUnitId); }
+bool ShowIntersitalAds::IsReady() const { return sdk_.IsReady(InterstitialKind, adUnitId); }
 
 void ShowIntersitalAds::Show(const std::string& placement) {
-    sdk_.Show(engine::AdKind::Interstitial, adUnitId, placement);
+    sdk_.Show(InterstitialKind, adUnitId, placement);
 }
 
 engine::Task ShowIntersitalAds::RetryLoad(double seconds) {
@@ -46,19 +60,19 @@
 void ShowIntersitalAds::OnInterstitialLoadedEvent(const std::string&) { retryAttempt = 0; }
 
 void ShowIntersitalAds::OnInterstitialFailedEvent(const std::string&, const engine::AdError& error) {
-    GameManager::SendAdjustPlayAdEvent(false, false, manager_.adDes);
+    ReportInterstitial(manager_, false);
     // Counted before the delay is worked out, so the first failure waits 2 s and the second 4 s.
     ++retryAttempt;
     const double delay = ShowRewardedAds::RetryDelaySeconds(retryAttempt);
     engine::Log::Info("ads: interstitial load failed ({}); retrying in {} s", error.code, delay);
     // Stopping the earlier retry keeps at most one pending load under this name.
-    runner_.Stop("RetryInterstitial");
-    runner_.Start("RetryInterstitial", RetryLoad(delay));
+    runner_.Stop(RetryTaskName);
+    runner_.Start(RetryTaskName, RetryLoad(delay));
 }
 
 void ShowIntersitalAds::InterstitialFailedToDisplayEvent(const std::string&, const engine::AdError& error) {
     engine::Log::Warn("ads: interstitial failed to display ({})", error.code);
-    GameManager::SendAdjustPlayAdEvent(false, false, manager_.adDes);
+    ReportInterstitial(manager_, false);
     LoadInterstitial();
     // A failed display must end the request just as a close does, so the manager is told here too.
     manager_.InvokePopAd();
@@ -66,7 +80,7 @@
 
 void ShowIntersitalAds::OnInterstitialDismissedEvent(const std::string&) {
     LoadInterstitial();
-    GameManager::SendAdjustPlayAdEvent(true, false, manager_.adDes);
+    ReportInterstitial(manager_, true);
     manager_.InvokePopAd();
 }
 
